The level tests hide some of the faults they should report. A level archive without one of its three files still passes the test that says it holds them. A picture that cannot be read just becomes an empty one, without a reason. The bot tour test skips path lines that are not points without a word. A missing file, an unreadable picture or a malformed path line should be reported as a failure that names the file and the cause, or the line. These readers should also be tested on small hand-made inputs, so that we can trust them.

The most serious fault is in `LoadLevel`. After it extracts the members, it reads `level.members["LEVEL.BMP"]`, `level.members["COLI.BMP"]` and `level.members["AUTO.FFS"]` with `operator[]` on a `std::map`. When the key is absent, that operator inserts it with an empty vector. By the time a test looks at the level, all three keys exist, whatever the archive contained.

`HoldsBothPicturesAndTheScript` then asks for `level().members.count(member)`, which is 1 for each of the three names. The test cannot fail for the reason it exists. Other tests probably do fail on such a level, because its pictures or its script are empty, but they would complain about sizes or start positions and not about the missing file.

An example shows this. Take an archive with good pictures and no `AUTO.FFS`. Under the present lines, `level.members["AUTO.FFS"]` creates an empty entry, `ParseScript` gets an empty string, and `count("AUTO.FFS")` returns 1. Under the new lines, the lookup uses `find`, the entry stays absent, `count` returns 0, and the level carries the message "AUTO.FFS is not in the archive".

Extraction has a smaller gap of the same kind. `ExtractToStream` returns true on success, and the loop answers a false result with a bare `continue`. The archive reader turns most failures into exceptions, so a false result is probably rare. Still, a member dropped this way should be recorded, because the test would otherwise blame the archive for lacking a file that it does hold.

`ReadBmpExact` has five conditions in its first check after the header fields and four separate exits in all, and each exit returns the same blank picture. A truncated file, a compressed one and one with 16 bits a pixel cannot be told apart. I give `ExactPicture` a `problem` text and let each refusal fill it. The conditions themselves stay as they are, only split so that each has its own words. No picture that is read today is refused, and no picture that is refused today is read.

I considered throwing from the reader instead. `LoadLevel` would then abandon the level at the first bad picture, and the script and the other picture would go unread. With a list in `Level::problems`, one run names everything that is wrong with an archive. The script parser already works this way, since it collects its errors in a vector, so the idea is not new here.

To test this without building an archive, I separate the reading of the three files from the unpacking. `ReadLevelFiles` takes a `Level` whose `members` are already filled and does the rest. `LoadLevel` keeps the archive work and calls it at the end. Passing the level by reference also means that the member bytes, which can run to megabytes, are not copied.

Keeping absent keys absent has a consequence. The decoder test and the generator test both call `members.at(...)`, which has so far always found an entry for these names. For a missing file it would now throw `std::out_of_range`, and the report would say little. I therefore put an assertion on `count` in front of those calls, so that the failure is a sentence about the file.

The bot paths are parsed in two ways. `EverySampleStaysOnFreeGroundAtTankSpeed` matches each line against a strict regular expression and stops the whole test at the first mismatch. `EveryPathToursItsLevelForAMinuteOverEveryPickup` uses `sscanf` with `"%d,%d,%d"`, drops a line that yields fewer than three numbers, and accepts trailing text. For the line `10,21,0 ` with a space at the end, the first test fails and the second takes the point. For an empty line, the second test says nothing at all.

I replace both with one parser, `ParseBotPath`, which is as strict as the regular expression. It returns the points, whether the lines end in CR LF, and a message for each line that is not a point. For `10,21,0 ` as the second line, both tests now fail, and the message starts with "line 2 is not x,y,direction". The numbers are limited to nine digits, because a longer one could make `std::stoi` throw and end the test without naming the line. No direction from 0 to 255 and no coordinate on a level picture needs that many.

In the ground and speed test, a file with malformed lines now reports all of them and is then skipped, so the remaining files are still checked. I do not measure steps in such a file, because two neighbouring points could lie on either side of a bad line and give a false speed error. The price is that its samples are checked only once the lines are mended. In a file without bad lines, point `i` is line `i + 1`, so the line numbers in the other messages remain right.

The shipped files should pass as before. The tour test becomes stricter about text after a point, but the other bot test already demands a full match on the same files. The stricter member check asks for files whose contents the size and script tests already depend on. With `sscanf` gone, I see no remaining need for `<cstdio>`, so its include goes too.

The tests of the readers should pin down exact results. For the BMP reader, one file with two rows of one pixel, `1, 2, 3` and then `4, 5, 6` in blue, green, red order, is enough for the row order. With height 2 the top pixel is red 6, green 5, blue 4, and with height -2 it is red 3, green 2, blue 1. A two-colour palette covers the 8-bit form. After that, one header field at a time is spoiled and the reason compared.

The palette refusal needs some care, because the row check comes before it. A palette count of 0 means 256 colours, so a small file that has only two entries passes the row check and then runs out of palette bytes. For the level reader, I pin one level with a damaged and a missing file, an empty one that names all three files, and a complete one without problems. For the path parser, a short text with good, trailing-space, empty and overlong lines covers each outcome, and a text with bare LF ends covers the `crlf` flag.

@@ -15,7 +15,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +59,7 @@
   int width = 0;
   int height = 0;
   std::vector<std::array<uint8_t, 3>> rgb;  // row by row from the top
+  std::string problem;                      // why the reader refused the file; empty when it did not
   const std::array<uint8_t, 3>& At(int x, int y) const { return rgb[static_cast<size_t>(y) * width + x]; }
 };
 
@@ -70,23 +70,31 @@
 
 ExactPicture ReadBmpExact(const std::vector<uint8_t>& b) {
   ExactPicture pic;
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return pic;
+  // A refused picture stays empty but for the reason.
+  auto refuse = [&pic](const std::string& why) {
+    pic.problem = why;
+    return pic;
+  };
+  if (b.size() < 54) return refuse("only " + std::to_string(b.size()) + " bytes, less than the BMP headers");
+  if (b[0] != 'B' || b[1] != 'M') return refuse("does not start with BM");
   const uint32_t data = Le32(b, 10);
   const uint32_t header = Le32(b, 14);
   const int32_t w = static_cast<int32_t>(Le32(b, 18));
   const int32_t h = static_cast<int32_t>(Le32(b, 22));
   const int bpp = Le16(b, 28);
-  if (Le32(b, 30) != 0 || w <= 0 || h == 0 || (bpp != 8 && bpp != 24)) return pic;
+  if (Le32(b, 30) != 0) return refuse("compressed, method " + std::to_string(Le32(b, 30)));
+  if (w <= 0 || h == 0) return refuse("size " + std::to_string(w) + "x" + std::to_string(h));
+  if (bpp != 8 && bpp != 24) return refuse(std::to_string(bpp) + " bits a pixel, neither 8 nor 24");
   const int rows = std::abs(h);
   const size_t stride = (static_cast<size_t>(w) * bpp / 8 + 3) / 4 * 4;
-  if (data + stride * rows > b.size()) return pic;
+  if (data + stride * rows > b.size()) return refuse("pixel rows run past the end of the file");
   std::vector<std::array<uint8_t, 3>> palette;
   if (bpp == 8) {
     uint32_t colours = Le32(b, 46);
     if (colours == 0) colours = 256;
     for (uint32_t i = 0; i < colours && i < 256; ++i) {
       const size_t at = 14 + size_t{header} + 4 * size_t{i};
-      if (at + 3 >= b.size()) return pic;
+      if (at + 3 >= b.size()) return refuse("palette runs past the end of the file");
       palette.push_back({b[at + 2], b[at + 1], b[at]});
     }
   }
@@ -251,7 +259,33 @@
   ExactPicture picture;
   ExactPicture collision;
   ParsedScript script;
+  std::vector<std::string> problems;  // files that are missing or cannot be read
 };
+
+// Reads the pictures and the script out of the level's members.  A file
+// that is not there is noted and stays absent from the members, so that a
+// test can still ask for it.
+void ReadLevelFiles(Level& level) {
+  auto bytes_of = [&level](const char* file) -> const std::vector<uint8_t>* {
+    const auto it = level.members.find(file);
+    if (it != level.members.end()) return &it->second;
+    level.problems.push_back(std::string(file) + " is not in the archive");
+    return nullptr;
+  };
+  auto read_picture = [&](const char* file) {
+    ExactPicture pic;
+    if (const std::vector<uint8_t>* bytes = bytes_of(file)) {
+      pic = ReadBmpExact(*bytes);
+      if (!pic.problem.empty()) level.problems.push_back(std::string(file) + ": " + pic.problem);
+    }
+    return pic;
+  };
+  level.picture = read_picture("LEVEL.BMP");
+  level.collision = read_picture("COLI.BMP");
+  if (const std::vector<uint8_t>* script = bytes_of("AUTO.FFS")) {
+    level.script = ParseScript(std::string(script->begin(), script->end()));
+  }
+}
 
 Level LoadLevel(const std::string& name) {
   Level level;
@@ -263,14 +297,14 @@
     const FileEntry entry = archive.GetFileEntry(i);
     const std::string member(reinterpret_cast<const char*>(entry.Name + 1), entry.Name[0]);
     std::ostringstream bytes;
-    if (!archive.ExtractToStream(i, bytes)) continue;
+    if (!archive.ExtractToStream(i, bytes)) {
+      level.problems.push_back(member + " could not be extracted");
+      continue;
+    }
     const std::string data = bytes.str();
     level.members[Upper(member)] = std::vector<uint8_t>(data.begin(), data.end());
   }
-  level.picture = ReadBmpExact(level.members["LEVEL.BMP"]);
-  level.collision = ReadBmpExact(level.members["COLI.BMP"]);
-  const std::vector<uint8_t>& script = level.members["AUTO.FFS"];
-  level.script = ParseScript(std::string(script.begin(), script.end()));
+  ReadLevelFiles(level);
   return level;
 }
 
@@ -399,6 +433,100 @@
   EXPECT_FALSE(framed.Fits(50, 40));
 }
 
+// The picture and level readers themselves, on files made by hand.
+void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A BMP of 54 header bytes, the palette (blue, green, red and 0 for each
+// colour) and the pixel rows just as the file holds them.
+std::vector<uint8_t> MakeBmp(int w, int h, int bpp, const std::vector<uint8_t>& palette,
+                             const std::vector<uint8_t>& rows) {
+  const size_t data = 54 + palette.size();
+  std::vector<uint8_t> b(data + rows.size(), 0);
+  b[0] = 'B';
+  b[1] = 'M';
+  PutLe32(b, 10, static_cast<uint32_t>(data));
+  PutLe32(b, 14, 40);
+  PutLe32(b, 18, static_cast<uint32_t>(w));
+  PutLe32(b, 22, static_cast<uint32_t>(h));
+  b[26] = 1;  // planes
+  b[28] = static_cast<uint8_t>(bpp);
+  PutLe32(b, 46, static_cast<uint32_t>(palette.size() / 4));
+  std::copy(palette.begin(), palette.end(), b.begin() + 54);
+  std::copy(rows.begin(), rows.end(), b.begin() + static_cast<std::ptrdiff_t>(data));
+  return b;
+}
+
+// Two rows of one 24-bit pixel, each filled up to four bytes.
+const std::vector<uint8_t> kTwoRows = {1, 2, 3, 0, 4, 5, 6, 0};
+// Black and one other colour, and a row that shows the other one first.
+const std::vector<uint8_t> kTwoColours = {0, 0, 0, 0, 10, 20, 30, 0};
+const std::vector<uint8_t> kIndexRow = {1, 0, 0, 0};
+
+TEST(BmpReader, ReadsBothRowOrdersAndPaletteColours) {
+  using Colour = std::array<uint8_t, 3>;
+  const ExactPicture bottom_up = ReadBmpExact(MakeBmp(1, 2, 24, {}, kTwoRows));
+  EXPECT_EQ(bottom_up.problem, "");
+  ASSERT_EQ(bottom_up.rgb.size(), 2u);
+  EXPECT_EQ(bottom_up.At(0, 0), (Colour{6, 5, 4}));
+  EXPECT_EQ(bottom_up.At(0, 1), (Colour{3, 2, 1}));
+  const ExactPicture top_down = ReadBmpExact(MakeBmp(1, -2, 24, {}, kTwoRows));
+  EXPECT_EQ(top_down.height, 2);
+  ASSERT_EQ(top_down.rgb.size(), 2u);
+  EXPECT_EQ(top_down.At(0, 0), (Colour{3, 2, 1}));
+  const ExactPicture indexed = ReadBmpExact(MakeBmp(2, 1, 8, kTwoColours, kIndexRow));
+  EXPECT_EQ(indexed.problem, "");
+  ASSERT_EQ(indexed.rgb.size(), 2u);
+  EXPECT_EQ(indexed.At(0, 0), (Colour{30, 20, 10}));
+  EXPECT_EQ(indexed.At(1, 0), (Colour{0, 0, 0}));
+}
+
+TEST(BmpReader, SaysWhyItRefusesAPicture) {
+  // The reason given once the four bytes at `at` hold `value`.
+  auto problem_with = [](std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+    PutLe32(bytes, at, value);
+    const ExactPicture pic = ReadBmpExact(bytes);
+    EXPECT_TRUE(pic.rgb.empty());
+    return pic.problem;
+  };
+  const std::vector<uint8_t> good = MakeBmp(1, 2, 24, {}, kTwoRows);
+  EXPECT_EQ(problem_with(good, 0, 0), "does not start with BM");
+  EXPECT_EQ(problem_with(good, 18, 0), "size 0x2");
+  EXPECT_EQ(problem_with(good, 22, 0), "size 1x0");
+  EXPECT_EQ(problem_with(good, 28, 16), "16 bits a pixel, neither 8 nor 24");
+  EXPECT_EQ(problem_with(good, 30, 1), "compressed, method 1");
+  EXPECT_EQ(problem_with(good, 22, 3), "pixel rows run past the end of the file");
+  // No colour count means 256 colours, and this file holds two.
+  EXPECT_EQ(problem_with(MakeBmp(2, 1, 8, kTwoColours, kIndexRow), 46, 0), "palette runs past the end of the file");
+  EXPECT_EQ(ReadBmpExact(std::vector<uint8_t>(10, 0)).problem, "only 10 bytes, less than the BMP headers");
+}
+
+TEST(LevelReader, NamesMissingAndUnreadableFiles) {
+  Level damaged;
+  damaged.members["LEVEL.BMP"] = MakeBmp(1, 2, 24, {}, kTwoRows);
+  damaged.members["COLI.BMP"] = std::vector<uint8_t>(2, 0);
+  ReadLevelFiles(damaged);
+  ASSERT_EQ(damaged.problems.size(), 2u);
+  EXPECT_EQ(damaged.problems[0], "COLI.BMP: only 2 bytes, less than the BMP headers");
+  EXPECT_EQ(damaged.problems[1], "AUTO.FFS is not in the archive");
+  EXPECT_EQ(damaged.members.count("AUTO.FFS"), 0u);
+  EXPECT_EQ(damaged.picture.height, 2);
+
+  Level empty;
+  ReadLevelFiles(empty);
+  EXPECT_EQ(empty.problems.size(), 3u);
+  EXPECT_TRUE(empty.members.empty());
+
+  Level complete;
+  complete.members["LEVEL.BMP"] = complete.members["COLI.BMP"] = MakeBmp(1, 2, 24, {}, kTwoRows);
+  const std::string script = "ADDSP 20,30,64\r\n";
+  complete.members["AUTO.FFS"] = std::vector<uint8_t>(script.begin(), script.end());
+  ReadLevelFiles(complete);
+  EXPECT_TRUE(complete.problems.empty());
+  EXPECT_EQ(complete.script.starts.size(), 1u);
+}
+
 // ------------------------------------------------------------ level tests
 
 TEST(LevelCatalogue, ShipsAtLeastThreeLevelsAndTheGameListsFragTempleFirst) {
@@ -419,6 +547,7 @@
   for (const char* member : {"LEVEL.BMP", "COLI.BMP", "AUTO.FFS"}) {
     EXPECT_TRUE(level().members.count(member)) << member;
   }
+  for (const std::string& problem : level().problems) ADD_FAILURE() << problem;
 }
 
 TEST_P(ShippedLevel, PicturesShareOneSizeOfAtLeast1600x1200) {
@@ -431,6 +560,8 @@
 
 TEST_P(ShippedLevel, GameDecoderReadsThePicturesAndNoPixelTurnsIntoTheBlackKey) {
   const Level& l = level();
+  ASSERT_TRUE(l.members.count("LEVEL.BMP")) << "LEVEL.BMP is not in the archive";
+  ASSERT_TRUE(l.members.count("COLI.BMP")) << "COLI.BMP is not in the archive";
   const Bitmap565 picture = DecodeBmp(l.members.at("LEVEL.BMP"), "LEVEL.BMP");
   const Bitmap565 collision = DecodeBmp(l.members.at("COLI.BMP"), "COLI.BMP");
   EXPECT_EQ(picture.Width, l.picture.width);
@@ -663,6 +794,50 @@
   return files;
 }
 
+// A bot's path, one "x,y,direction" point to a line.
+struct BotPath {
+  std::vector<std::array<int, 3>> points;
+  bool crlf = false;
+  std::vector<std::string> errors;  // one for each line that is not a point
+};
+
+BotPath ParseBotPath(const std::string& text) {
+  // Nine digits at most, so that every number fits an int.
+  static const std::regex kPoint("(-?[0-9]{1,9}),(-?[0-9]{1,9}),(-?[0-9]{1,9})");
+  BotPath path;
+  const std::vector<std::string> lines = SplitCrLfLines(text, path.crlf);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::smatch m;
+    if (std::regex_match(lines[i], m, kPoint)) {
+      path.points.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])});
+    } else {
+      path.errors.push_back("line " + std::to_string(i + 1) + " is not x,y,direction: " + lines[i]);
+    }
+  }
+  return path;
+}
+
+BotPath LoadBotPath(const fs::path& file) {
+  const std::vector<uint8_t> bytes = ReadBytes(file);
+  return ParseBotPath(std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(BotPathReader, KeepsThePointsAndNamesEveryOtherLine) {
+  const BotPath path = ParseBotPath("10,20,0\r\n10,21,0 \r\n\r\n-3,4,255\r\n99999999999,1,1\r\n");
+  EXPECT_TRUE(path.crlf);
+  ASSERT_EQ(path.points.size(), 2u);
+  EXPECT_EQ(path.points[0], (std::array<int, 3>{10, 20, 0}));
+  EXPECT_EQ(path.points[1], (std::array<int, 3>{-3, 4, 255}));
+  ASSERT_EQ(path.errors.size(), 3u);
+  EXPECT_EQ(path.errors[0], "line 2 is not x,y,direction: 10,21,0 ");
+  EXPECT_EQ(path.errors[1], "line 3 is not x,y,direction: ");
+  EXPECT_EQ(path.errors[2], "line 5 is not x,y,direction: 99999999999,1,1");
+  const BotPath bare_lf = ParseBotPath("1,2,3\n");
+  EXPECT_FALSE(bare_lf.crlf);
+  EXPECT_EQ(bare_lf.points.size(), 1u);
+  EXPECT_TRUE(bare_lf.errors.empty());
+}
+
 TEST(BotPaths, FragTempleHasSeveralNumberedFromOne) {
   std::set<int> numbers;
   for (const BotFile& f : ShippedBotFiles()) {
@@ -687,19 +862,19 @@
     ASSERT_TRUE(std::count(levels.begin(), levels.end(), f.level)) << "no level " << f.level;
     const Level& l = CachedLevel(f.level);
     Reach reach(l.collision, l.script.border_mode);
-    bool crlf = false;
-    const std::vector<std::string> lines = FileLines(f.path, crlf);
-    EXPECT_TRUE(crlf);
-    ASSERT_GE(lines.size(), 10u);
+    const BotPath path = LoadBotPath(f.path);
+    EXPECT_TRUE(path.crlf);
+    for (const std::string& e : path.errors) ADD_FAILURE() << e;
+    // Steps across a line that is no point would mean nothing.
+    if (!path.errors.empty()) continue;
+    ASSERT_GE(path.points.size(), 10u);
     std::array<int, 3> previous{};
-    static const std::regex kPoint("(-?[0-9]+),(-?[0-9]+),(-?[0-9]+)");
     double travelled = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(lines[i], m, kPoint)) << lines[i];
-      const std::array<int, 3> p{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
-      EXPECT_TRUE(reach.Fits(p[0], p[1])) << "line " << i + 1 << ": " << lines[i] << " is not on free ground";
-      EXPECT_TRUE(p[2] >= 0 && p[2] <= 255) << lines[i];
+    for (size_t i = 0; i < path.points.size(); ++i) {
+      const std::array<int, 3>& p = path.points[i];
+      EXPECT_TRUE(reach.Fits(p[0], p[1])) << "line " << i + 1 << ": " << p[0] << "," << p[1]
+                                          << " is not on free ground";
+      EXPECT_TRUE(p[2] >= 0 && p[2] <= 255) << "line " << i + 1 << ": direction " << p[2];
       if (i > 0) {
         travelled += std::hypot(p[0] - previous[0], p[1] - previous[1]);
         EXPECT_LE(std::hypot(p[0] - previous[0], p[1] - previous[1]), max_step) << "line " << i + 1;
@@ -719,17 +894,13 @@
   for (const BotFile& f : files) {
     SCOPED_TRACE(f.path.string());
     const Level& l = CachedLevel(f.level);
-    bool crlf = false;
-    std::vector<std::array<int, 2>> boxes;
-    for (const std::string& line : FileLines(f.path, crlf)) {
-      int x = 0, y = 0, dir = 0;
-      if (std::sscanf(line.c_str(), "%d,%d,%d", &x, &y, &dir) == 3) boxes.push_back({x, y});
-    }
+    const BotPath path = LoadBotPath(f.path);
+    for (const std::string& e : path.errors) ADD_FAILURE() << e;
     // The bot takes a point every 33 ms.
-    EXPECT_GE(boxes.size() * 0.033, 60.0);
+    EXPECT_GE(path.points.size() * 0.033, 60.0);
     for (const Placed& p : l.script.pickups) {
       const int size = std::max(FindImage(p.image)->PatternWidth, kTankBox);
-      const bool passed = std::any_of(boxes.begin(), boxes.end(), [&](const std::array<int, 2>& b) {
+      const bool passed = std::any_of(path.points.begin(), path.points.end(), [&](const std::array<int, 3>& b) {
         return b[0] < p.x + size && p.x < b[0] + kTankBox && b[1] < p.y + size && p.y < b[1] + kTankBox;
       });
       EXPECT_TRUE(passed) << "never runs over " << p.image << " at " << p.x << "," << p.y;
@@ -751,6 +922,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   const Level& shipped = CachedLevel("FRAGTEMPLE");
   for (const char* member : {"LEVEL.BMP", "COLI.BMP", "AUTO.FFS"}) {
+    ASSERT_TRUE(shipped.members.count(member)) << member << " is not in the archive";
     EXPECT_TRUE(ReadBytes(fs::path(out) / member) == shipped.members.at(member)) << member;
   }
   for (const auto& entry : fs::directory_iterator(bots)) {
